Several checks in the exported-members tests would still pass if the behaviour they name were broken. Cell range and cell ID equality is not tested on each bound or coordinate alone. Zero defaults of the old well connection and of the text record are checked only as sums. The two facies flags are never given opposite values, and out-of-range synthesis positions are queried only on an object whose own values are zero. Each of these should fail when a single field or guard is wrong. Existing checks must stay at least as strict, and library behaviour must not change.

The checks I want to fix share one fault: the values they use cannot separate a correct answer from a particular wrong one. They pass today and should keep passing, but they guard less than their names and comments claim. The bug is in the test logic, so the library code needs no change.

Range equality is the clearest case. EqualityComparesAllFourBounds compares (1,2,3,4) with (1,2,3,5), which isolates the maximum column, and with (2,1,3,4), which changes both minimums at once. The maximum row never differs between two compared ranges. An operator== that ignored the maximum row would therefore pass every line, and one that ignored the minimum column would pass too, because the swapped pair still differs in its minimum row.

I add three comparisons that each change exactly one of the remaining bounds. With (1,2,3,4) against (1,2,5,4), an operator that skips the maximum row answers equal, so the new != check fails, while the present lines notice nothing. The swapped pair stays, because it still shows that bounds are compared by position. CCellID has the same weakness on a smaller scale: (1,2) against (2,1) differs in both coordinates, so comparing only the row would be enough to pass. Adding (1,3) and (3,2) tests each coordinate alone.

The defaults of OLDWELLCONNECTION are checked by adding stratumCount, connectCount and sandCount and expecting 0. A sum can hide errors that cancel: counts of 1, -1 and 0 add up to 0 and pass, although two of them are wrong. With one expectation per count, the same record fails twice, and each failure names the count at fault. TEXTDATA has the same pattern with align and direction, so I split that sum as well. Both splits are stricter than the sums they replace, since three zeros, or two, always add up to zero.

For the facies flags, the present test stores (1, 1) and expects both getters to be true, then stores (2, -1) and expects both to be false. The two getters always agree, so if GetInterlineVisible read the facies code and IsFaciesCode read the interline field, nothing would fail. Storing (1, 0) and then (0, 1) removes that symmetry. Under swapped getters, (1, 0) would give false for the interline flag where the test expects true. The (2, -1) case stays, because it is what shows that a nonzero value other than 1 does not count as yes.

The synthesis case is the least obvious. KindsAndRecords asks a default CQXObjectWellGraphSynthesis for IsLineVisible(WGS_POSITION_COUNT) and for the point style at -1, and expects zeros. In that class all the per-position flags and styles start at zero, and the arrays are declared next to each other. If the bounds guard were lost, IsLineVisible(6) would most likely read the first text flag, which is also 0, and the check would still pass. The test cannot tell a guarded answer from a stray read.

To make the difference show, the object has to hold nonzero values. The class has no public setters for these arrays, but they are protected, and FaciesProbe already reaches protected fields by deriving. SynthesisProbe follows that pattern and fills every position: line flags with 1, text flags with 2, point flags with 3, and styles or colours counting from 10, 20 and 30. It also sets the fill flag and the fill style, because they are declared directly after the point flags and the point styles, where an index of 6 would land.

With the probe, a guarded IsLineVisible(6) still answers 0, while an unguarded one would probably answer 2. I first query WGS_RIGHT, the last valid position, and expect 1, 2, 3, 15, 25 and 35. This matters because a guard that rejected valid positions would otherwise satisfy all the zero checks. The distinct numbers also catch a getter that reads the wrong array. The loop then covers -1 and WGS_POSITION_COUNT, the two positions just outside the range. An unguarded read is undefined behaviour, so I cannot promise a particular wrong value, and at -1 some neighbouring words may still be zero. The checks at the count are the stronger ones.

I considered turning the default object in KindsAndRecords into the probe, but the two existing checks also say something about a plain object, so I leave them and put the probe beside them. I also considered a single loop over all six positions. The boundary position is where an off-by-one guard goes wrong, so testing WGS_RIGHT alone keeps the test short without losing that case.

Nothing else has to change. The probe uses only members the class already declares, and the expectations follow from its getters and from zero defaults that the present checks already assume. What remains to be confirmed is that both summed records really hold zero in each field, which is almost certainly so given that the sums are zero today.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(CCellRange(1, 2, 3, 4) == CCellRange(1, 2, 3, 4));
     EXPECT_TRUE(CCellRange(1, 2, 3, 4) != CCellRange(1, 2, 3, 5));
     EXPECT_TRUE(CCellRange(1, 2, 3, 4) != CCellRange(2, 1, 3, 4));
+    // The swapped pair differs in two bounds at once. Here one bound differs at a time, so leaving
+    // any of them out of the comparison shows.
+    EXPECT_TRUE(CCellRange(1, 2, 3, 4) != CCellRange(0, 2, 3, 4));
+    EXPECT_TRUE(CCellRange(1, 2, 3, 4) != CCellRange(1, 0, 3, 4));
+    EXPECT_TRUE(CCellRange(1, 2, 3, 4) != CCellRange(1, 2, 5, 4));
     CCellRange r(1, 2, 3, 4);
     r.SetMinRow(0);
     EXPECT_EQ(CCellRange(0, 2, 3, 4), r);
@@ -143,6 +148,9 @@
     EXPECT_TRUE(CCellID(0, 0).IsValid());
     EXPECT_TRUE(CCellID(1, 2) == CCellID(1, 2));
     EXPECT_TRUE(CCellID(1, 2) != CCellID(2, 1));
+    // One differing coordinate is enough.
+    EXPECT_TRUE(CCellID(1, 2) != CCellID(1, 3));
+    EXPECT_TRUE(CCellID(1, 2) != CCellID(3, 2));
 }
 
 // ---- grid, tree and slider -------------------------------------------------------------------
@@ -457,7 +465,10 @@
     EXPECT_DOUBLE_EQ(0.0, connection.bottomDepth);
     EXPECT_EQ(0, connection.type);
     const OLDWELLCONNECTION old;
-    EXPECT_EQ(0, old.stratumCount + old.connectCount + old.sandCount);
+    // Checked one by one: in a sum, wrong counts of opposite sign would cancel out.
+    EXPECT_EQ(0, old.stratumCount);
+    EXPECT_EQ(0, old.connectCount);
+    EXPECT_EQ(0, old.sandCount);
     EXPECT_EQ(nullptr, old.stratumDepths);
     EXPECT_EQ(nullptr, old.connectCodes);
     EXPECT_EQ(nullptr, old.sandThicks);
@@ -678,10 +689,35 @@
     facies.Set(1, 1);
     EXPECT_TRUE(facies.GetInterlineVisible());
     EXPECT_TRUE(facies.IsFaciesCode());
+    // With only one flag on, a getter that reads the other field gives the wrong answer.
+    facies.Set(1, 0);
+    EXPECT_TRUE(facies.GetInterlineVisible());
+    EXPECT_FALSE(facies.IsFaciesCode());
+    facies.Set(0, 1);
+    EXPECT_FALSE(facies.GetInterlineVisible());
+    EXPECT_TRUE(facies.IsFaciesCode());
     facies.Set(2, -1);
     EXPECT_FALSE(facies.GetInterlineVisible());
     EXPECT_FALSE(facies.IsFaciesCode());
 }
+
+class SynthesisProbe : public CQXObjectWellGraphSynthesis {
+public:
+    // Every position, and the fill declared after the arrays, holds values other than 0. The zeros
+    // expected outside the positions can then not come from a neighbouring field.
+    SynthesisProbe() {
+        for (int i = 0; i < WGS_POSITION_COUNT; ++i) {
+            m_lineVisible[i] = 1;
+            m_textVisible[i] = 2;
+            m_pointVisible[i] = 3;
+            m_lineOptions[i].style = static_cast<UINT>(10 + i);
+            m_textOptions[i].color = static_cast<COLORREF>(20 + i);
+            m_pointOptions[i].style = static_cast<UINT>(30 + i);
+        }
+        m_nFillVisible = 4;
+        m_fillOption.style = 40;
+    }
+};
 
 // IsKindOf follows the runtime class chain: the facies object counts as a well graph object and a
 // CQXObject, but not as a CQXObjectWellGraph. Out-of-range positions give 0 and style 0. A default
@@ -694,13 +730,30 @@
     CQXObjectWellGraphSynthesis synthesis;
     EXPECT_EQ(0, synthesis.IsLineVisible(WGS_POSITION_COUNT));
     EXPECT_EQ(0u, synthesis.GetPointOption(-1).style);
+    // The last position answers its own values; one step outside either end answers zeros.
+    const SynthesisProbe probe;
+    EXPECT_EQ(1, probe.IsLineVisible(WGS_RIGHT));
+    EXPECT_EQ(2, probe.IsTextVisible(WGS_RIGHT));
+    EXPECT_EQ(3, probe.IsPointVisible(WGS_RIGHT));
+    EXPECT_EQ(15u, probe.GetLineOption(WGS_RIGHT).style);
+    EXPECT_EQ(25u, probe.GetTextOption(WGS_RIGHT).color);
+    EXPECT_EQ(35u, probe.GetPointOption(WGS_RIGHT).style);
+    for (int position : {-1, static_cast<int>(WGS_POSITION_COUNT)}) {
+        EXPECT_EQ(0, probe.IsLineVisible(position)) << position;
+        EXPECT_EQ(0, probe.IsTextVisible(position)) << position;
+        EXPECT_EQ(0, probe.IsPointVisible(position)) << position;
+        EXPECT_EQ(0u, probe.GetLineOption(position).style) << position;
+        EXPECT_EQ(0u, probe.GetTextOption(position).color) << position;
+        EXPECT_EQ(0u, probe.GetPointOption(position).style) << position;
+    }
 
     const POTICON icon;
     EXPECT_DOUBLE_EQ(-999999.0, icon.x);
     EXPECT_DOUBLE_EQ(-999999.0, icon.y);
     const TEXTDATA text;
     EXPECT_TRUE(text.text.IsEmpty());
-    EXPECT_EQ(0, text.align + text.direction);
+    EXPECT_EQ(0, text.align);
+    EXPECT_EQ(0, text.direction);
     EXPECT_EQ(0, ICONTYPE().type);
 }
 
